The bare window that serves as the floor for the start-up benchmark always opens at 980 by 860, the application window's default size. What the web view paints and holds scales with that size, so a measurement of the application at any other size has no matching floor unless this program is changed and rebuilt. Let whoever starts the program choose the window's width and height on the command line, with `--width` and `--height`. Without them the window must open as it does today. A width or height that is zero or negative should end the start with a clear message and a failing exit status.

The size of the window is fixed in `activate`, where `gtk_window_set_default_size` receives the literals 980 and 860. The comment above that call says why the numbers matter: they are the application window's default size, and what the web view paints and holds scales with them. The floor therefore depends on the window size, yet the program offers no way to vary it. If someone wants to compare the application at 1600 by 1000 with its floor, the only route today is to change the literals and rebuild.

`main` already hands `argc` and `argv` to `g_application_run`, and `GApplication` parses options there by itself. It just knows of no size option, so starting the program with `--width=1600` now ends with GLib's complaint about an unknown option, and no window appears. That makes the command line the natural place for the choice. I register two integer entries with `g_application_add_main_option_entries`, and parsing, help text and the rejection of a value such as `abc` all come from GLib.

I considered a single option of the form 1600x1000. It would need its own parser and its own error cases, while two `G_OPTION_ARG_INT` entries need neither. I also considered turning on `G_APPLICATION_HANDLES_COMMAND_LINE` and reading the options in a `command-line` handler. That would change how the program reaches `activate`, and in a program that exists to measure start-up I prefer to leave that path alone. Options that are parsed locally keep the `activate` signal and the `G_APPLICATION_NON_UNIQUE` flag as they are.

The values need a home that outlives parsing and is reachable from `activate`. A small `WindowSize` struct holds them, with 980 and 860 as its member defaults, and the comment about the application's default size moves there with the numbers. `main` owns one instance on its stack. The option entries point at its two members, and the signal handlers receive its address as user data. `g_application_run` returns only when the application is finished, so the instance lives long enough for both handlers. GLib leaves an entry's target untouched when its option is absent, so the defaults survive, and giving only one of the two options changes only that dimension.

GLib accepts any integer that fits, which includes values that make no sense as a size. GTK treats -1 as unsetting the default size and turns 0 into a window of one pixel, so `--width=0` would quietly give a floor that means nothing. I therefore check the pair in a `handle-local-options` handler, which runs after parsing and before activation. Returning -1 lets the start continue, and returning `EXIT_FAILURE` ends the process with that status, before any window or web view exists. I set no upper bound, because how large a window can usefully be depends on the display.

Two examples show the difference. With no arguments, `activate` passes 980 and 860 to GTK today, and it passes the same two numbers afterwards through the struct. With `--width=1600 --height=1000`, the program now stops at the unknown option, whereas afterwards `gtk_window_set_default_size` receives 1600 and 1000. With `--width=0` alone, the new check prints that both values must be positive and reports 0x860.

The default run must stay comparable with earlier measurements. Its additional work is two option entries, one more signal connection and two integer comparisons, which should be negligible beside the creation of a web view. The window also remains a default size and not a forced one, so a window manager may still choose differently, exactly as it can today.

A test should pin down four starts: no options giving 980 by 860, both options giving the requested size, one option leaving the other dimension at its default, and a zero or negative value ending with a failing status and no window. The first matters most, because the benchmark probably starts the program without arguments. The comment at the top of the file should also mention the two options, since that is where a reader learns what this program is for.

@@ -2,6 +2,9 @@
 // bridge call, nothing more. The start-up benchmark measures the application against it. Its one
 // call opens the application's config.json, so the benchmark marks it the way it marks the
 // application's first call.
+//
+// The window opens at the application's default size. --width and --height choose another one, for
+// a floor to hold against the application at that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The window's size in GTK's logical pixels. The defaults are the application window's default
+// size: what the web view paints and holds scales with it.
+struct WindowSize {
+    int width = 980;
+    int height = 860;
+};
 
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Bare window</title></head>
@@ -40,10 +50,22 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void activate(GtkApplication* app, gpointer) {
+// Runs once the command line is parsed, before any window exists. -1 lets the start go on; any
+// other result ends the process with that exit status.
+gint check_size(GApplication*, GVariantDict*, gpointer data) {
+    const auto* size = static_cast<const WindowSize*>(data);
+    if (size->width > 0 && size->height > 0) {
+        return -1;
+    }
+    // GTK would take 0 as one pixel and -1 as no default size: neither gives a usable floor.
+    g_printerr("--width and --height must be positive, got %dx%d\n", size->width, size->height);
+    return EXIT_FAILURE;
+}
+
+void activate(GtkApplication* app, gpointer data) {
+    const auto* size = static_cast<const WindowSize*>(data);
     GtkWidget* window = gtk_application_window_new(app);
-    // The application window's default size: what the web view paints and holds scales with it.
-    gtk_window_set_default_size(GTK_WINDOW(window), 980, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -60,7 +82,16 @@
 int main(int argc, char** argv) {
     GtkApplication* app =
         gtk_application_new("com.mervantis.taliro-bare-window", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+    // An option that is not given leaves its default in place.
+    WindowSize size;
+    const GOptionEntry options[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &size.width, "Width of the window", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &size.height, "Height of the window", "PIXELS"},
+        {},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), options);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(check_size), &size);
+    g_signal_connect(app, "activate", G_CALLBACK(activate), &size);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
     return status;
